The partner fixtures quietly get two things wrong. partner_faces looks at no more than the first 1000 half-edges of an outer loop, so caps with more corners end up only partly linked. make_partnered_boxes decides that two faces have the same corners even when one loop merely repeats some of the other's positions, and the answer then depends on which face comes first. Loops of any length should be linked in full, and corners should have to match one to one. An outer loop that never closes should raise an error before partner_faces changes the mesh.

The partner fixtures rest on two helpers. outer_loop collects the half-edges of a face by following next from face.first, and same_corners uses two such lists to decide whether two faces lie on each other. partner_faces also walks both loops with outer_loop and links half-edges and vertices that coincide. If either helper gives a wrong answer, the mesh still looks plausible, and a test built on it examines a topology other than the one it names.

The first fault is the condition loop.size() < 1000 in outer_loop. It is meant to stop a walk that never returns to its start, but it also stops a sound loop that happens to be long. A loop of exactly 1000 half-edges comes back complete, because the walk meets face.first at that moment. A loop of 1001 loses its last half-edge, and the caller receives a shortened list with no sign that anything is missing.

Take two facing loops of 1200 corners, where fa is walked from corner 0 up to corner 1199 and fb from corner 1199 down to corner 0. At present the first list holds corners 0 to 999 and the second holds corners 1199 to 200. Only corners 200 to 999 occur in both, so 800 of the 1200 vertex pairs are linked and 400 are left out. With complete walks all 1200 pairs are found, and so are all the antiparallel edges.

That size is not far-fetched. Tests already call partner_faces on cylinder caps, and the number of corners of a cap is probably just the segment count a test chooses. Six segments work today. A test that wants a finely divided cap gets a half-linked pair and has no reason to suspect the fixture.

The second fault is in same_corners. It compares the sizes and then asks, for each corner of a, whether some corner of b has the same position. One corner of b may answer for several corners of a. The comment in the function admits this by requiring that no loop repeats a position, but nothing checks that requirement. Repeated positions are an ordinary case for fixtures that exist to produce awkward topology.

Suppose a has the corners A, B, B, A and b has A, B, C, D, with A = (0, 0, 0), B = (1, 0, 0), C = (1, 0, 1) and D = (0, 0, 1). This is what the side of a box without height looks like next to a full side. The present code finds A and B in b every time and returns true, although C and D have no counterpart. With the arguments swapped it fails at C and returns false. With one-to-one matching, the first A and the first B use up their counterparts, the second B finds none, and the result is false in both directions.

make_partnered_boxes calls same_corners only when the normals of the two faces have a dot product below -0.99. Whether the side of a flat box passes that test depends on the normal the builder gives it, which is probably the normal of its plane and not one computed from the empty loop. In any case, the corner comparison should not depend on the normal test to hide a wrong answer, so I correct it where it is made.

For the walk I could raise 1000 to a larger number, but that only moves the point at which links disappear. The mesh itself supplies an exact limit: a closed loop visits no half-edge twice, so it cannot have more entries than mesh.m_halfedges. I therefore pass the mesh to outer_loop and use that size. The check has to come before each push, so that a loop using every half-edge of the mesh still closes normally and only a further step is treated as a failure.

When the limit is reached, the loop is broken, and returning what has been collected would repeat the present fault in another form. I throw std::logic_error instead, since a fixture that hands over such a face is a programming mistake. Two boxes with 48 half-edges between them would fail after 48 entries rather than return 1000 entries with many repeats. The existing requirement that first and every next are non-null stays as it is, because this problem does not touch it.

The throw affects the order of work in partner_faces. It currently sets both partner fields before it walks anything, so an exception would leave two faces claiming each other with no links between their edges. I collect both loops first and record the partnership afterwards. This also means fb is walked once, instead of once for each half-edge of fa, which matters more now that long loops are walked in full. The linking conditions themselves remain the same, and corners without a match are still left unlinked, because existing tests may partner faces that coincide only in part.

For same_corners I keep a list of the half-edges of b that are still unmatched, and erase an entry when a corner of a claims it. Sorting both lists by coordinates would be faster, but positions are compared with the tolerance kSame, and an exact ordering can put two nearly equal points in different places. Box faces have few corners, so the quadratic search costs nothing noticeable. Order and winding remain irrelevant, which is necessary because facing faces run in opposite directions.

A test should partner two caps of more than 1000 corners and check that every half-edge of one has a related half-edge in the other and that every vertex has a partner. A second should build a box without height beside a full box, in both orders, and expect no partnership between the collapsed side and the full one. A third should redirect a next link so that the walk never returns to its start, expect the exception and confirm that neither partner field has changed. Ordinary boxes of four distinct corners per side give the same matches as before, so the existing calls with two unit boxes should be unaffected.

@@ -4,15 +4,18 @@
  * LoopSolid, which still has to be turned into a mesh; the others fill the caller's DequeMesh and
  * then add by hand the links that depend on the finished half-edges. Solids with plane faces are
  * assembled through add_plane_face, which reads the body's points, so those must be filled in
- * first. Partnered boxes are built as one mesh, then searched for facing faces with equal corners,
- * which partner_faces ties together. Vertex, face and surface numbers are written out literally,
+ * first. Partnered boxes are built as one mesh, then searched for facing faces whose corners match
+ * one to one, which partner_faces ties together. Outer loops are walked to their end whatever their
+ * length; one that never closes throws. Vertex, face and surface numbers are written out literally,
  * so reordering points or faces breaks the loops and links that name them.
  */
 #include "KestGeometry/tests/support/CollapseFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 
 #include "KestGeometry/tests/support/HalfedgeFixtures.h"
 #include "KestGeometry/tests/support/TestMeshes.h"
@@ -29,30 +32,37 @@
 
 bool same_point(const Vec3& a, const Vec3& b) { return (a - b).length() < kSame; }
 
-// Needs a non-null first half-edge and a next on each one it visits. The cap of 1000 entries ends
-// the walk on a loop that never comes back to its start.
-std::vector<DequeHalfedge*> outer_loop(DequeFace& face) {
+// Needs a non-null first half-edge and a next on each one it visits. A closed loop visits no
+// half-edge twice, so it has at most as many entries as the mesh has half-edges; a walk that would
+// go beyond that never comes back to its start and throws.
+std::vector<DequeHalfedge*> outer_loop(const DequeMesh& mesh, DequeFace& face) {
   std::vector<DequeHalfedge*> loop;
   DequeHalfedge* h = face.first;
   do {
+    // Tested before the push, so a loop made of every half-edge of the mesh still passes.
+    if (loop.size() >= mesh.m_halfedges.size()) {
+      throw std::logic_error("outer loop of a face does not close");
+    }
     loop.push_back(h);
     h = h->next;
-  } while (h != face.first && loop.size() < 1000);
+  } while (h != face.first);
   return loop;
 }
 
-// The corner positions of the face's outer loop cover the same points as those of `other`.
-bool same_corners(DequeFace& a, DequeFace& b) {
-  const std::vector<DequeHalfedge*> la = outer_loop(a);
-  const std::vector<DequeHalfedge*> lb = outer_loop(b);
-  // With equal sizes, one-way matching is enough as long as no loop repeats a position; order and
-  // winding are ignored, since facing faces run opposite ways.
-  if (la.size() != lb.size()) return false;
-  for (const DequeHalfedge* h : la) {
-    bool found = false;
-    for (const DequeHalfedge* g : lb)
-      found = found || same_point(h->origin->position, g->origin->position);
-    if (!found) return false;
+// The corners of the two outer loops match one to one by position. Order and winding are ignored,
+// since facing faces run opposite ways.
+bool same_corners(const DequeMesh& mesh, DequeFace& a, DequeFace& b) {
+  const std::vector<DequeHalfedge*> corners = outer_loop(mesh, a);
+  std::vector<DequeHalfedge*> unmatched = outer_loop(mesh, b);
+  if (corners.size() != unmatched.size()) return false;
+  for (const DequeHalfedge* h : corners) {
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(), [h](const DequeHalfedge* g) {
+          return same_point(h->origin->position, g->origin->position);
+        });
+    if (match == unmatched.end()) return false;
+    // Each corner of b answers for one corner of a only: A, B, B, A does not match A, B, C, D.
+    unmatched.erase(match);
   }
   return true;
 }
@@ -70,15 +80,19 @@
 
 }  // namespace
 
-// Records the partnership both ways, then compares each half-edge of one loop with each of the
-// other. The faces must already coincide: corners without a match are simply left unlinked.
+// Records the partnership both ways, then compares each half-edge of one outer loop with each of
+// the other. The faces must already coincide: corners without a match are simply left unlinked.
 void partner_faces(DequeMesh& mesh, int a, int b) {
   DequeFace& fa = mesh.m_faces.at(static_cast<std::size_t>(a));
   DequeFace& fb = mesh.m_faces.at(static_cast<std::size_t>(b));
+  // Both walks come before the first change, so a loop that does not close leaves the mesh as it
+  // was.
+  const std::vector<DequeHalfedge*> loop_a = outer_loop(mesh, fa);
+  const std::vector<DequeHalfedge*> loop_b = outer_loop(mesh, fb);
   fa.partner = b;
   fb.partner = a;
-  for (DequeHalfedge* h : outer_loop(fa)) {
-    for (DequeHalfedge* g : outer_loop(fb)) {
+  for (DequeHalfedge* h : loop_a) {
+    for (DequeHalfedge* g : loop_b) {
       // Partnered faces are wound oppositely, so h matches g when h's start is g's end and h's end
       // is g's start.
       if (same_point(h->origin->position, g->next->origin->position) &&
@@ -122,7 +136,7 @@
       if (a / 6 == b / 6) continue;  // same box
       DequeFace& fa = mesh.m_faces[a];
       DequeFace& fb = mesh.m_faces[b];
-      if (Vec3::dot(fa.normal, fb.normal) < -0.99 && same_corners(fa, fb)) {
+      if (Vec3::dot(fa.normal, fb.normal) < -0.99 && same_corners(mesh, fa, fb)) {
         partner_faces(mesh, static_cast<int>(a), static_cast<int>(b));
       }
     }
